When the mounted drive test fails, its output says too little. A wrong byte in the text read by cp or cat is reported only as a false comparison, with no hint whether content is short, misplaced or wrong. The sign-in, the file's appearance, the hydration checks and the final mount check are nearly as terse. Make these failures explain themselves: sizes and the first difference for the two texts, and what was actually found for the others. Keep the messages short, pin the wording of the text comparison, and also require cat to exit successfully.

The two content checks are the heart of this test, and they say the least when they break. `EXPECT_TRUE(slurp(copy) == content)` and its `cat` counterpart reduce everything to a boolean, so GoogleTest can only print the expression and the fact that it is false. A truncated read, a range written at the wrong offset and content that never arrived all look identical in the log.

The comment above those checks explains why they are written that way: the text is more than a megabyte, and a plain `EXPECT_EQ` would put it into the failure message. That concern is right and I want to keep it. What is missing is the middle ground, a message that gives the few facts a person needs and leaves the rest of the text out.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed when the check fails. So I write `same_text(got, wanted)`, which succeeds on equal texts and otherwise reports both sizes, the offset of the first difference, the line it falls on, and a short quoted piece of each text. The comparison itself stays plain equality, so the check is exactly as strict as today.

I considered streaming the two sizes after the existing comparison instead. That is a smaller change, but it helps only when the length is wrong. For a read through a mount, a misplaced or unfilled range of the correct length is just as likely a fault, and there two equal sizes tell the reader nothing. The position of the first difference covers both situations.

The excerpt starts at the beginning of the line that holds the difference, not at the differing byte. The rows carry numbers, so seeing a whole row shows at once which one arrived in place of which. The start comes from `rfind('\n') + 1` on the part before the difference. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is the start I want; a comment says so, because it reads like a mistake otherwise.

Take the wanted text `row 0`, `row 1`, `row 2`, each ending in a newline, which is 18 bytes. If the reader gets `row 0`, `row 2`, `row 2`, the present form of the check reports only that the comparison is false. The new form says that 18 bytes arrived where 18 are wanted and that the first difference is at byte 10 on line 2, followed by a piece beginning `row 2` for the text received and one beginning `row 1` for the text wanted.

If the reader gets only `row 0` and its newline, the message gives 6 bytes against 18, with the difference at byte 6 on line 2 and an empty excerpt for the received text. This case matters for the bounds: `std::ranges::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and both `substr` calls are valid. An entirely empty result works the same way, with offset 0 and line 1.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes newlines and unprintable bytes. That is useful here because a hole in a file reads as NUL bytes, which would otherwise be invisible in a terminal. Each piece is at most 40 characters. In a line longer than that, the difference could lie beyond the excerpt, but the byte offset still locates it.

For `cat` I also keep the result of `run` in a variable and check its status, as the test already does for `cp`. Today a `cat` that writes everything and then exits with an error passes unnoticed. I do not stream `cat.output` with that status check, since the output is the whole file; if the command stops early, `same_text` shows the point where its output departs from the content.

The hydration checks have a similar gap. `placeholder_info` answers a state, an optional identity, the hydrated flag and the logical size, but the test looks only at the flag and discards the rest. A short `describe` turns the record into one line. For the polled check I store the record from each poll, so that the message describes what the last poll saw. Reading the record again after the timeout could show a file that became whole a moment later, and the message would then contradict the failure.

The remaining checks need only a little more text. `sign_in` answers the whole verify response, so I hold on to it and stream its body next to the status; a refused code then comes with the service's own explanation. The wait for the file already prints a `find` listing, but without saying what it is or what was expected, so it gets a sentence in front. After `disconnect`, the list from `mounts_of_ours` is kept and printed, which names the mount that stayed behind.

None of this changes what the test does with the mount. The order still matters, because the comment beside the first hydration check says it must come before `cp`, the first command that reads the content. Holding the record in a variable there keeps the call in the same place. The waits keep their limit of 60 seconds, and the extra text for each failure is built only when that check has failed.

The comparison message deserves a test of its own, since it is otherwise exercised only when something is already broken, which is a poor time to discover a wrong offset. The case uses the three-row text above and pins the success, the misplaced row and the short read, with the full wording of both messages. It needs neither the mount nor the service, so it also runs on a machine without FUSE.

@@ -3,6 +3,10 @@
 // loopback and decrypted with the user's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/crypto.hpp"
@@ -33,6 +37,51 @@
 using test::seal;
 using test::seal_binary;
 
+// Whether a long text is the one wanted. The failure message gives both sizes, the place of the
+// first difference and at most 40 characters of each text, from the start of the line it is on.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const auto before = wanted.substr(0, at);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto piece = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " are wanted; the first difference is at byte " << at << " (line "
+         << std::ranges::count(before, '\n') + 1 << ")\n  got:    " << piece(got)
+         << "\n  wanted: " << piece(wanted);
+}
+
+// A placeholder's record in one line, for the failure messages.
+std::string describe(const platform::cloudfiles::PlaceholderInfo& info) {
+  using platform::cloudfiles::State;
+  std::string text = info.state == State::InSync    ? "in sync"
+                     : info.state == State::Changed ? "changed"
+                                                    : "plain";
+  text += info.hydrated ? ", hydrated" : ", dehydrated";
+  text += info.identity ? ", with an identity, " : ", without an identity, ";
+  return text + std::to_string(info.size) + " bytes";
+}
+
+// The message is needed only when the mount gives out wrong bytes, so its text is pinned here.
+TEST(DriveFailureText, AWrongTextIsReportedAtItsFirstDifference) {
+  const std::string wanted = "row 0\nrow 1\nrow 2\n";
+  EXPECT_TRUE(same_text(wanted, wanted));
+  // The right length with a row in the wrong place.
+  EXPECT_STREQ(same_text("row 0\nrow 2\nrow 2\n", wanted).message(),
+               "18 bytes where 18 are wanted; the first difference is at byte 10 (line 2)\n"
+               "  got:    \"row 2\\nrow 2\\n\"\n"
+               "  wanted: \"row 1\\nrow 2\\n\"");
+  // A text that ends too early.
+  EXPECT_STREQ(same_text("row 0\n", wanted).message(),
+               "6 bytes where 18 are wanted; the first difference is at byte 6 (line 2)\n"
+               "  got:    \"\"\n"
+               "  wanted: \"row 1\\nrow 2\\n\"");
+}
+
 // The local store gets only rows that describe the folder and the file. The sealed content goes to
 // the model alone, so the right bytes coming out of the mount must have crossed the service and
 // been decrypted.
@@ -44,7 +93,8 @@
   model.attach(svc);
   model.add_user(fakes::UserSpec{.username = "drive", .public_key = user_key().publicKeyArmored});
   service_model::test::UserClient user(net::testing::client_for(svc), net::testing::service_url(svc, ""), "drive");
-  ASSERT_EQ(user.sign_in([&](const std::string& u) { return model.sign_in_code(u); }).status, 200);
+  auto signed_in = user.sign_in([&](const std::string& u) { return model.sign_in_code(u); });
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   must(user.http().set_base(user.base()));
   store::StoreState store;
   store::SpoolState spool;
@@ -96,26 +146,38 @@
   auto path = root + "/q1.txt";
   // The entry may show up some time after connect returns, so the test polls for up to 60 seconds
   // and prints a listing of the root if it never comes.
-  ASSERT_TRUE(test_support::wait_for([&] { return fs::exists(path); }, 60s)) << run("find " + q(root)).output;
+  ASSERT_TRUE(test_support::wait_for([&] { return fs::exists(path); }, 60s))
+      << "q1.txt did not appear at the drive's top level within 60 s; the root holds:\n"
+      << run("find " + q(root)).output;
   EXPECT_EQ(fs::file_size(path), content.size());
   // This has to stay ahead of cp, the first command to read the content. It also shows that asking
   // for the size did not bring the content in.
-  EXPECT_FALSE(must(platform::cloudfiles::placeholder_info(path)).hydrated);
+  auto unread = must(platform::cloudfiles::placeholder_info(path));
+  EXPECT_FALSE(unread.hydrated) << "q1.txt is whole before a program read it: " << describe(unread);
 
   auto copy = dir.path() / "copy.txt";
   auto cp = run("cp " + q(path) + " " + q(copy));
   EXPECT_EQ(cp.status, 0) << cp.output;
-  // A plain comparison inside EXPECT_TRUE keeps more than a megabyte of text out of the failure
-  // message.
-  EXPECT_TRUE(slurp(copy) == content);
-  EXPECT_TRUE(run("cat " + q(path)).output == content);
+  // same_text keeps more than a megabyte of text out of the failure message.
+  EXPECT_TRUE(same_text(slurp(copy), content));
+  auto cat = run("cat " + q(path));
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_TRUE(same_text(cat.output, content));
   // The reader gets its bytes as they arrive; the file is marked whole once the fetch has ended.
+  // The record of the last poll is kept, so the message describes what the check itself saw.
+  platform::cloudfiles::PlaceholderInfo last;
   EXPECT_TRUE(test_support::wait_for(
-      [&] { return must(platform::cloudfiles::placeholder_info(path)).hydrated; }, 60s));
+      [&] {
+        last = must(platform::cloudfiles::placeholder_info(path));
+        return last.hydrated;
+      },
+      60s))
+      << "q1.txt was read but is not whole after 60 s: " << describe(last);
   // The mount is taken down while the temporary directory still exists, and the next check
   // confirms that nothing stays mounted under the root.
   disconnect(*conn);
-  EXPECT_TRUE(platform::cloudfiles::mounts_of_ours(root).empty());
+  auto mounts = platform::cloudfiles::mounts_of_ours(root);
+  EXPECT_TRUE(mounts.empty()) << "still mounted: " << ::testing::PrintToString(mounts);
 }
 
 }  // namespace
